The preset strip ignores the width of the product editor. Its configuration button always sits at x 1162 to 1192, so on an 800 pixel wide product it lies outside the strip and the menu cannot be opened from it. On a wider product it floats short of the right edge. The configuration button should stay at the right edge, with the empty-space click areas following the width. When room runs out, the preset name field should narrow to a readable minimum, with the buttons after it closing up, and show its full text again when widened. At 1194 pixels nothing should move.

The strip container already takes the product's width: `resize` calls `barContainer->setViewSize` with a rect from 0 to `width`. The controls inside it do not follow. In `layout`, everything from `nameRect` to `clickCatcher2Rect` is built from literal coordinates, and the comment above says outright that the strip's controls sit at fixed positions. Only `barRect`, the pop-up areas and the corner use `w` and `h`.

The literals describe one particular width. The configuration button ends at 1192 and the second click catcher ends at 1194, so with a margin of 2 the numbers fit a strip of 1194 pixels exactly. Any other width is wrong in one direction or the other. `resize` even passes `configButtonRect`, `clickCatcher1Rect` and `clickCatcher2Rect` to their controls again, although `layout` never gives them a different value.

For a width of 800, the present lines give `configButtonRect` as 1162 to 1192, which starts 362 pixels beyond the strip's right edge. `clickCatcher1Rect` runs from 738 to 1162, so it also reaches past the strip. For a width of 1400, the button still stops at 1192, and the last 206 pixels of the second row have no click catcher, so a click there probably does not close an open pop-up.

The smallest remedy is to anchor only the configuration button to `w` and stretch the two catchers. That is right for wide strips and for moderately narrow ones. It fails below 770 pixels, because the undo/redo control ends at 736, the gap after it takes 2, and the button with its margin takes 32. Below that width the button would slide over the undo/redo control, so something else has to give up room.

The name field is the natural candidate. It is 238 pixels wide, while each of the six buttons right after it is 60. I know that `PresetBarNameControl` fits its text to its text area when it draws, so a narrower rect still shows a sensible, shortened name. Shrinking the buttons would gain less, and the A/B controls draw in a box 52 pixels wide, which leaves them little to spare. Hiding buttons would remove functions, which is worse than a shorter name.

So the name width becomes the product width minus everything else in the row, limited to between 80 and 238. Everything else adds up to 532: 126 to the left of the name, a gap of 2, six buttons of 60 with a gap of 2 after each, the 30 pixel configuration button and a margin of 2. I want that sum written as a constant expression over named sizes, so that it cannot drift from the widths that `layout` uses.

The six rects after the name are then placed by walking from the name's right edge, in the order save, copy, paste, A/B, A/B copy, undo/redo. At the end of the walk, `x` is where free space begins. The configuration button starts at the larger of `x` and `w` minus 32, the first catcher fills whatever lies between, and the second catcher ends 2 pixels after the button.

At 1194 the limit keeps the name at 238, so it still runs from 126 to 364. The walk gives 366 to 426 for save and, five buttons later, 676 to 736 for undo/redo. The configuration button starts at 1162, and the catchers come out as 738 to 1162 and 2 to 1194. Those are exactly the present literals, so a product of that width sees no change.

At 800 the name also keeps its full width, but the configuration button moves to 768 to 798, inside the strip, and the second catcher ends at 800. At 700 the name field is 168 wide and ends at 294, save starts at 296, undo/redo ends at 666, and the configuration button runs from 668 to 698. The first catcher then has zero width, which is correct because no empty space is left in that row.

The row fits down to 612 pixels, where the name reaches its minimum of 80. Below that I stop shrinking and let the larger of the two positions win, so controls never overlap and no rect gets a negative width. At 600, for example, the configuration button runs from 580 to 610 and loses 10 pixels at the edge. A name field narrower than 80 would hardly be worth having, so I accept this as the floor.

`resize` must now hand out more rects. Today it updates the configuration button and the two catchers but not the name field or the six buttons, which would stay where they were built. Adding seven more null checks of the same shape would bury the function, so a small helper that takes a `QelBaseControl*` and a rect does the check once. The corner and the three controls already handled there can use it as well. The container is still attached again only after the controls have their rects.

One effect needs care. The name control shortens its stored text when it draws, so a name cut on a narrow strip stays cut after the window grows. `resize` therefore remembers the old name width and, when the new one is larger, fills the field again through `updateNameDisplay`. If `lastFailure` is set, the field is showing a failed Save or Paste, and a plain name update would wipe that message, so in that case I call `showFailure` with the same message instead.

I do this refill after `addViewContainer`, so that the field is back in an attached container when its text changes. Narrowing needs no refill, because the next draw shortens the text by itself. Resizing at widths of 770 and above keeps the name at 238, so the refill does not run and the field's text is left alone, as it is now.

A test should pin the 1194 rects to today's numbers first, since that is the compatibility promise. Then it should check 1400 and 800 for the anchored button and the stretched catchers, 700 for the narrowed name and the shifted buttons, and 600 for the floor without overlap. A last case should resize from 700 to 1194 and check that the controls themselves carry the new rects and that the name field holds the full name again, once with and once without a pending failure message.

@@ -16,6 +16,8 @@
 #include "presetbar/PresetBarTags.h"
 #include "presetbar/PresetBarUndoRedoControl.h"
 
+#include <algorithm>
+
 namespace {
 
 // Background colours of the strip and the three pop-up containers; the corner container's alpha of
@@ -26,6 +28,23 @@
 const QelColor kCornerColour(25, 25, 25, 1);
 // Side of the square drag corner at the bottom right of the product area, in pixels.
 constexpr double kCornerSize = 20.0;
+
+// Horizontal measures of the strip's first row, in pixels. The gap separates neighbouring controls
+// and is also the margin at both ends of the strip.
+constexpr double kStripGap = 2.0;
+// The name field starts right of the zoom button and the nudge arrows. It has its full width when
+// there is room for it and narrows down to the minimum when there is not.
+constexpr double kNameLeft = 126.0;
+constexpr double kNameFullWidth = 238.0;
+constexpr double kNameMinWidth = 80.0;
+// Save, Copy, Paste, A/B, A/B copy and undo/redo follow the name field, all of one width.
+constexpr int kStripButtonCount = 6;
+constexpr double kStripButtonWidth = 60.0;
+// The configuration button ends the row.
+constexpr double kConfigButtonWidth = 30.0;
+// What the first row needs besides the name field: 532 pixels.
+constexpr double kStripFixedWidth = kNameLeft + kStripGap + kStripButtonCount * (kStripButtonWidth + kStripGap) +
+                                    kConfigButtonWidth + kStripGap;
 
 // Zoom menu items (text, id): ids 11 and 12 step by 5 %, 0 closes, the others are percentages.
 struct ZoomMenuItem {
@@ -47,6 +66,13 @@
     return control;
 }
 
+// Moves a control to its new rect; a control that was never built is skipped.
+void placeControl(QelBaseControl* control, const QelRect& rect)
+{
+    if (control != nullptr)
+        control->setViewSize(rect);
+}
+
 // A strip button showing its text in the strip font.
 PresetBarLabelButton* makeLabelButton(const QelRect& rect, int tag, const char* text)
 {
@@ -81,9 +107,12 @@
 
 void QelPresetBarEditor::layout(int width, int height)
 {
-    // Only the pop-up areas and the corner depend on the product size; the strip's controls sit at
-    // fixed positions. For 800×600, the pop-up area is 800 by 600 just below the strip, and the
-    // corner runs from (780,580) to (800,600).
+    // The pop-up areas and the corner depend on the product size. For 800×600, the pop-up area is
+    // 800 by 600 just below the strip, and the corner runs from (780,580) to (800,600).
+    // The strip follows the width only: the zoom button and the nudge arrows are fixed at the left,
+    // the configuration button keeps to the right edge. From 770 pixels up the name field has its
+    // full width and the rest is empty space; below that the name field narrows and the buttons
+    // after it close up. Under 612 pixels nothing shrinks further and the row runs past the edge.
     const double w = width, h = height;
     barRect = QelRect(0, 0, w, kPresetBarHeight);
     zoomButtonRect = QelRect(2, 1, 62, 28);
@@ -91,16 +120,22 @@
     zoomMenuRect =
         QelRect(zoomButtonRect.right + 1, zoomButtonRect.top, zoomButtonRect.right + 2, zoomButtonRect.bottom);
     nudgeRect = QelRect(64, 1, 124, 28);
-    nameRect = QelRect(126, 4, 364, 23);
-    saveRect = QelRect(366, 1, 426, 28);
-    copyRect = QelRect(428, 1, 488, 28);
-    pasteRect = QelRect(490, 1, 550, 28);
-    abRect = QelRect(552, 1, 612, 28);
-    abCopyRect = QelRect(614, 1, 674, 28);
-    undoRedoRect = QelRect(676, 1, 736, 28);
-    clickCatcher1Rect = QelRect(738, 1, 1162, 28);
-    configButtonRect = QelRect(1162, 1, 1192, 28);
-    clickCatcher2Rect = QelRect(2, 29, 1194, 57);
+    const double nameWidth = std::clamp(w - kStripFixedWidth, kNameMinWidth, kNameFullWidth);
+    nameRect = QelRect(kNameLeft, 4, kNameLeft + nameWidth, 23);
+    // The buttons in their order from left to right, each one gap after its neighbour.
+    QelRect* const buttonRects[kStripButtonCount] = {&saveRect, &copyRect,   &pasteRect,
+                                                     &abRect,   &abCopyRect, &undoRedoRect};
+    double x = nameRect.right + kStripGap;
+    for (QelRect* buttonRect : buttonRects) {
+        *buttonRect = QelRect(x, 1, x + kStripButtonWidth, 28);
+        x = buttonRect->right + kStripGap;
+    }
+    // x is now the start of the empty space. The configuration button never moves left of it, so
+    // the first click catcher can shrink to nothing but not turn inside out.
+    const double configLeft = std::max(x, w - kStripGap - kConfigButtonWidth);
+    clickCatcher1Rect = QelRect(x, 1, configLeft, 28);
+    configButtonRect = QelRect(configLeft, 1, configLeft + kConfigButtonWidth, 28);
+    clickCatcher2Rect = QelRect(kStripGap, 29, configButtonRect.right + kStripGap, 57);
     presetMenuRect = QelRect::fromCorners(0, kPresetBarHeight, w, h + kPresetBarHeight);
     configMenuRect = presetMenuRect;
     zoomCornerContainerRect = presetMenuRect;
@@ -207,8 +242,10 @@
     // Does nothing before open or without the strip container.
     if (!built || engine == nullptr || barContainer == nullptr)
         return;
+    const double oldNameWidth = nameRect.getWidth();
     // The strip container is detached from the engine during the resize. It is attached again only
-    // after the pop-ups, the corner and the right-hand strip controls have their new rects.
+    // after the pop-ups, the corner and the strip controls from the name field on have their new
+    // rects.
     engine->removeViewContainer(barContainer);
     barContainer->setViewSize(QelRect(0, 0, width, kPresetBarHeight));
     layout(width, height);
@@ -224,15 +261,26 @@
     }
     if (zoomCornerContainer != nullptr)
         zoomCornerContainer->setViewSize(zoomCornerContainerRect);
-    if (zoomCorner != nullptr)
-        zoomCorner->setViewSize(zoomCornerRect);
-    if (configButton != nullptr)
-        configButton->setViewSize(configButtonRect);
-    if (clickCatcher1 != nullptr)
-        clickCatcher1->setViewSize(clickCatcher1Rect);
-    if (clickCatcher2 != nullptr)
-        clickCatcher2->setViewSize(clickCatcher2Rect);
+    placeControl(zoomCorner, zoomCornerRect);
+    placeControl(nameControl, nameRect);
+    placeControl(saveButton, saveRect);
+    placeControl(copyButton, copyRect);
+    placeControl(pasteButton, pasteRect);
+    placeControl(abControl, abRect);
+    placeControl(abCopyControl, abCopyRect);
+    placeControl(undoRedoControl, undoRedoRect);
+    placeControl(configButton, configButtonRect);
+    placeControl(clickCatcher1, clickCatcher1Rect);
+    placeControl(clickCatcher2, clickCatcher2Rect);
     engine->addViewContainer(barContainer);
+    // The name field shortens its stored text to fit when it draws, so a wider field needs the full
+    // text again: the failure message it is showing, else the preset's name.
+    if (nameRect.getWidth() > oldNameWidth) {
+        if (lastFailure != nullptr)
+            showFailure(lastFailure);
+        else
+            updateNameDisplay();
+    }
 }
 
 void QelPresetBarEditor::close()
